The random-epoch tests for the satellite chart leave gaps. No GPS talker ever reports an SBAS satellite. The list of satellites in use is the same five PRNs every time. With signal IDs, neither the order of the bars nor the satellites handed out beside them is checked. Every round is a single epoch, so carrying satellites and used flags over epochs without GSV or GSA rests on one fixed vector.

Please have the random tests cover SBAS, varying used lists, bar order, the satellites themselves and runs of several epochs, keeping the existing checks.

The random tests get their input from `MakeEpoch`, and its draw is narrower than it looks. When a GP satellite comes out with a PRN of 33 or more, the generator subtracts 20, because the letter of an SBAS satellite differs from the letter G stored in the `last_snr` key. PRNs 33..51 from a GPS talker are exactly what the program turns into SBAS, so no random round reaches that conversion.

The GSA is just as fixed. Each epoch gets the same `$GNGSA` sentence listing 01 to 05, and the test with signal IDs then expects a GPS bar to be used exactly when its PRN is at most 5. A used flag that stuck from one epoch to the next could not show up, since the list is the same in every epoch.

The test with signal IDs looks each bar up in the counted map and inserts it into a set. That proves that the right bars are there once each, but says nothing about their sequence. The chart promises an order: GPS, SBAS, GLONASS, Galileo, then PRN, then the L1 signal first. The sky's `satellites` vector, which the sky plot draws, is not looked at in these rounds either.

Finally, each round builds a new `Rig` and feeds it one epoch. The handler keeps the GSV and the GSA of the last epoch that had any, and a rule about state between epochs is best tested over random runs. This needs the GSV sentences and the GSA of a generated epoch separately, while `RandomEpoch` today stores one flat `lines` vector that already ends in the RMC line.

So I split `RandomEpoch` into `gsv`, `used` and `last_snr`. `Gsa()` writes the sentence from the set, and `Lines()` gives the whole epoch: GSV, GSA, RMC. I could instead keep `lines` and filter it by sentence type in the run test, but then the expected used list would have to be parsed back out of text that the generator has just written. Keeping the set makes it the single source for both the sentence and the expectation.

`Gsa()` has to keep the field layout, because the system ID is found by position. After the fix type there are twelve satellite fields, so a set of five PRNs is followed by seven empty fields and then the four values 1,1,1,1, which is exactly the sentence sent today. The generator draws between 1 and 12 PRNs from 1..32. Repeated draws collapse in the set, so it never exceeds twelve and the padding length cannot go negative. Staying at or below 32 keeps SBAS PRNs out of the GPS list, whose treatment is a separate question that I do not want to settle by accident here.

For SBAS I keep the PRN as drawn and store the letter S in the key. Take a GP satellite drawn as 35 with S/N 40 on signal 1. Today it becomes PRN 15, and the map holds G, 15, 1. With the change the sentence says 35, the map holds S, 35, 1, and the expected bar has used 0, system 2, S/N 40, PRN 35, signal 1.

The classic reference needs the same rule. At present `ClassicBars` pushes the talker's code as the system, so a GP record with PRN 35 would be expected as system 1, and the comparison would fail as soon as the generator stopped folding PRNs. I compute the system first, 2 for a GP record in 33..51 and the talker's code otherwise, and only system 1 can be used. PRN 12 still gives system 1, and Galileo 35 still gives system 4, because the range applies to the GPS talker alone.

For the order I write a second reference, `SignalBars`, built from `last_snr` and `used`. Walking the map alone is not enough: its keys sort by letter, which would put E before G, and by signal number. Galileo 8 with signal 1 at 44 and signal 7 at 40 comes out of the map as 1 then 7, while the chart puts E1, signal 7, first. The reference therefore sorts by position in "GSRE", then PRN, then signal, with Galileo's 7 ranked as 0. For the GPS signals 1, 6, 8 and the GLONASS signals 1, 3, plain numeric order is already band order.

I could call `ConstellationRank` and `SignalRank` for that sort, since they are declared for this purpose. But a wrong rank would then be wrong on both sides of the comparison and pass. These tests compare the decoder with something counted apart from it, so the small ranking belongs in the test. The existing per-bar checks stay: they say which bar is wrong, while the vector comparison only says that the two differ.

The satellites get their own count. I fold `last_snr` into the best S/N per letter and PRN, starting from 0, so a satellite seen only with S/N 0 is still expected in the sky, as the dual-band vector already expects for G13. The sizes must match, and every satellite found is erased from the map, so a second entry for the same one fails. Each must have the best S/N of its last reports, the right used flag, elevation 30 and azimuth 100, which are the values `Gsv` writes for all of them. I do not compare the number of levels, because whether an untracked signal takes a slot is a detail that still has to be checked. In the epochs without signal IDs I leave the satellites alone too, since their order there is less clearly stated.

The run test keeps a `known` epoch beside the handler. Each of twelve epochs sends its GSA two times in three and its GSV one time in three, and `known` takes over only what was sent. Suppose the first epoch sends G5 at 40 and a GSA with 05, and the second sends only a GSA with 07: the expected bar after the second is G5 at 40, no longer used. Nothing today tries such sequences at random. Here the GSA also goes before the GSV, while `Lines()` puts it after, so both arrangements within an epoch are exercised.

Two edge cases fall out of this naturally. Before any GSV has come, `known` is empty and both references give no bars. And an epoch whose random groups are all empty still sends the `$GPGSV` sentence with 00 satellites, which counts as a GSV and must empty the sky instead of keeping the old one. Both are left in the draw, in runs with signal IDs and without.

A random test can quietly stop testing what it is for, so I add two floors. The test with signal IDs must have met at least one SBAS bar, and the run test must have had more than 500 epochs that relied on satellites from an earlier one. By my estimate roughly 1200 of the 2400 epochs qualify, so the floor should hold with any standard library's distributions. The floors of 1000 bars stay, and the comment at the top of the tests now has to name three properties.

@@ -1,9 +1,9 @@
 // The chart's bars and the sky of each epoch, per signal: vectors of
-// receivers that send their GSV in any order or every few epochs, and two
+// receivers that send their GSV in any order or every few epochs, and three
 // properties over random epochs: with signal IDs one bar per satellite and
-// signal, as a count made here from the sentences says; without them the
-// chart's classic bars, as a reference written here from the chart's rules
-// says.
+// signal, in the chart's order, as a count made here from the sentences says;
+// without them the chart's classic bars, as a reference written here from the
+// chart's rules says; over a run, the last satellites with the last used list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,11 +82,26 @@
 }
 
 // One random epoch: GSV groups of some constellations, with or without a
-// signal ID, some satellites reported twice; GSA lists by system ID.
+// signal ID, some satellites reported twice; a GSA with the GPS list.
 struct RandomEpoch {
-  std::vector<std::string> lines;
+  std::vector<std::string> gsv;
   // What the sentences say, counted apart from the decoder.
+  std::set<int> used;                                  // the GPS PRNs of the GSA, at most 12
   std::map<std::tuple<char, int, int>, int> last_snr;  // (letter, prn, signal) -> S/N
+
+  std::string Gsa() const {
+    std::string line = "$GNGSA,A,3";
+    for (int p : used)
+      line += (p < 10 ? ",0" : ",") + std::to_string(p);
+    return line + std::string(12 - used.size(), ',') + ",1,1,1,1*00";
+  }
+  // The whole epoch: GSV, GSA, RMC.
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> lines = gsv;
+    lines.push_back(Gsa());
+    lines.push_back(kRmcLine);
+    return lines;
+  }
 };
 
 RandomEpoch MakeEpoch(std::mt19937& rng, bool signals) {
@@ -103,29 +118,52 @@
       const int signal = t.signal_ids[static_cast<std::size_t>(pick(rng)) % t.signal_ids.size()];
       std::vector<std::pair<int, int>> sats;
       for (int n = count(rng); n > 0; --n) {
-        int p = prn(rng) + (t.letter == 'R' ? 64 : 0);
-        if (t.letter == 'G' && p >= 33)
-          p -= 20;  // no SBAS here: its letter differs
+        const int p = prn(rng) + (t.letter == 'R' ? 64 : 0);
+        const char letter = t.letter == 'G' && p >= 33 ? 'S' : t.letter;  // SBAS
         sats.emplace_back(p, snr(rng));
-        e.last_snr[{t.letter, p, signals ? signal : kNoSignal}] = sats.back().second;
+        e.last_snr[{letter, p, signals ? signal : kNoSignal}] = sats.back().second;
       }
-      e.lines.push_back(Gsv(t.id, sats, signals ? "," + std::to_string(signal) : ""));
-    }
-  }
-  e.lines.push_back("$GNGSA,A,3,01,02,03,04,05,,,,,,,,1,1,1,1*00");
-  e.lines.push_back("$GPGSV,1,1,00*00");  // the epoch always has a GSV
-  e.lines.push_back(kRmcLine);
+      e.gsv.push_back(Gsv(t.id, sats, signals ? "," + std::to_string(signal) : ""));
+    }
+  }
+  e.gsv.push_back("$GPGSV,1,1,00*00");  // the epoch always has a GSV
+  std::uniform_int_distribution<int> used_prn(1, 32), used_count(1, 12);
+  for (int n = used_count(rng); n > 0; --n)
+    e.used.insert(used_prn(rng));
   return e;
+}
+
+// The bars of an epoch with signal IDs, written here from the chart's order:
+// GPS, SBAS, GLONASS, Galileo; by PRN; the L1-band signal first.
+std::vector<SatelliteBar> SignalBars(const RandomEpoch& e) {
+  const std::map<char, int> systems = {{'G', 1}, {'S', 2}, {'R', 0}, {'E', 4}};
+  std::vector<SatelliteBar> bars;
+  for (const auto& [key, snr] : e.last_snr) {
+    const auto& [letter, prn, signal] = key;
+    if (snr > 0)
+      bars.push_back(
+          {letter == 'G' && e.used.count(prn) ? 1 : 0, systems.at(letter), snr, prn, signal});
+  }
+  const auto rank = [](const SatelliteBar& b) {
+    const bool e1 = b.system == 4 && b.signal == 7;  // the others go by number
+    return std::make_tuple(std::string("GSRE").find(GnssLetter(b.system)), b.prn,
+                           e1 ? 0 : b.signal);
+  };
+  std::sort(bars.begin(), bars.end(), [&rank](const SatelliteBar& a, const SatelliteBar& b) {
+    return rank(a) < rank(b);
+  });
+  return bars;
 }
 
 TEST(SkyEpochs, WithSignalIdsOneBarPerSatelliteAndSignalAsTheSentencesSay) {
   std::mt19937 rng(2311);
-  std::size_t bars = 0;
+  std::size_t bars = 0, sbas = 0;
   for (int round = 0; round < 300; ++round) {
     Rig rig;
     const RandomEpoch e = MakeEpoch(rng, true);
-    rig.FeedAll(e.lines);
+    rig.FeedAll(e.Lines());
     ASSERT_EQ(rig.epochs.size(), 1u);
+    EXPECT_EQ(rig.epochs[0], SignalBars(e));  // the order too
     std::set<std::tuple<char, int, int>> seen;
     for (const SatelliteBar& b : rig.epochs[0]) {
       const auto key = std::make_tuple(GnssLetter(b.system), b.prn, b.signal);
@@ -133,12 +171,30 @@
       const auto it = e.last_snr.find(key);
       ASSERT_NE(it, e.last_snr.end());
       EXPECT_EQ(b.snr, it->second);  // the last report of it
-      EXPECT_EQ(b.used != 0, GnssLetter(b.system) == 'G' && b.prn <= 5);
+      EXPECT_EQ(b.used != 0, GnssLetter(b.system) == 'G' && e.used.count(b.prn) != 0);
+      sbas += GnssLetter(b.system) == 'S' ? 1 : 0;
     }
     for (const auto& [key, snr] : e.last_snr)
       EXPECT_EQ(seen.count(key), snr > 0 ? 1u : 0u);
     bars += seen.size();
-  }
+    // The sky: each satellite reported, once, tracked or not.
+    std::map<std::pair<char, int>, int> best;
+    for (const auto& [key, snr] : e.last_snr) {
+      int& strongest = best[{std::get<0>(key), std::get<1>(key)}];
+      strongest = std::max(strongest, snr);
+    }
+    ASSERT_EQ(rig.skies[0].satellites.size(), best.size());
+    for (const SkySatellite& s : rig.skies[0].satellites) {
+      const auto it = best.find({GnssLetter(s.system), s.prn});
+      ASSERT_NE(it, best.end());
+      EXPECT_EQ(s.BestSnr(), it->second);
+      EXPECT_EQ(s.used, GnssLetter(s.system) == 'G' && e.used.count(s.prn) != 0);
+      EXPECT_EQ(s.elevation, 30);
+      EXPECT_EQ(s.azimuth, 100);
+      best.erase(it);
+    }
+  }
+  EXPECT_GT(sbas, 0u);
   EXPECT_GT(bars, 1000u);
 }
 
@@ -164,8 +220,9 @@
                                                     : -1;
     for (std::size_t i = 4; code >= 0 && i + 3 < f.size(); i += 4) {
       const int prn = std::stoi(f[i]), snr = f[i + 3].empty() ? 0 : std::stoi(f[i + 3]);
+      const int system = code == 1 && prn >= 33 && prn <= 51 ? 2 : code;
       if (snr > 0)
-        bars.push_back({code == 1 && used.count(prn) ? 1 : 0, code, snr, prn});
+        bars.push_back({system == 1 && used.count(prn) ? 1 : 0, system, snr, prn});
     }
   }
   return bars;
@@ -177,13 +234,47 @@
   for (int round = 0; round < 300; ++round) {
     Rig rig;
     const RandomEpoch e = MakeEpoch(rng, false);
-    rig.FeedAll(e.lines);
+    rig.FeedAll(e.Lines());
     ASSERT_EQ(rig.epochs.size(), 1u);
     EXPECT_FALSE(rig.skies[0].per_signal);
-    EXPECT_EQ(rig.epochs[0], ClassicBars(e.lines));  // duplicates and all
+    EXPECT_EQ(rig.epochs[0], ClassicBars(e.Lines()));  // duplicates and all
     bars += rig.epochs[0].size();
   }
   EXPECT_GT(bars, 1000u);
 }
 
+// Over a run an epoch may bring no GSV or no GSA: it has the satellites of
+// the last epoch with a GSV and the used list of the last one with a GSA.
+TEST(SkyEpochs, OverARunTheLastSatellitesWithTheLastUsedList) {
+  std::mt19937 rng(1759);
+  std::uniform_int_distribution<int> third(0, 2);
+  std::size_t kept = 0;  // epochs that show the satellites of an earlier one
+  for (const bool signals : {true, false}) {
+    for (int round = 0; round < 100; ++round) {
+      Rig rig;
+      RandomEpoch known;  // what the run has said so far
+      for (std::size_t epoch = 1; epoch <= 12; ++epoch) {
+        const RandomEpoch e = MakeEpoch(rng, signals);
+        std::vector<std::string> lines;
+        if (third(rng) != 0) {  // here the GSA comes before the GSV
+          known.used = e.used;
+          lines.push_back(e.Gsa());
+        }
+        if (third(rng) == 0) {
+          known.gsv = e.gsv;
+          known.last_snr = e.last_snr;
+          lines.insert(lines.end(), e.gsv.begin(), e.gsv.end());
+        } else if (!known.last_snr.empty()) {
+          ++kept;
+        }
+        lines.push_back(kRmcLine);
+        rig.FeedAll(lines);
+        ASSERT_EQ(rig.epochs.size(), epoch);
+        EXPECT_EQ(rig.epochs.back(), signals ? SignalBars(known) : ClassicBars(known.Lines()));
+      }
+    }
+  }
+  EXPECT_GT(kept, 500u);
+}
+
 }  // namespace
